When the page calls the opener's open_url, it gets a success as soon as xdg-open has been started. If xdg-open then fails, for example because no suitable program is installed, the user sees nothing happen and the page cannot explain why. Let the page pass "wait": true to open_url, so that the answer reflects how xdg-open ended and a failure arrives as an error that names the URL and the reason. An xdg-open still running after five seconds should count as a success. Calls without the option must keep today's answers.

The opener's open_url command checks the URL against the scope, builds an argv of xdg-open and the URL, and passes it to g_spawn_async. If that call returns false, the page gets an error with GLib's message. Otherwise the page immediately gets null. The comment above that last reply says it openly: success means that xdg-open was started, and its own result is not waited for.

The gap is that starting xdg-open is the easy part. xdg-open is a script that looks for a handler and then launches it, and most things that go wrong do so after it has started. A missing handler, for instance, ends it with a non-zero exit status. Nothing in the command reads that status, so the page is told that all went well while the user looks at a screen on which nothing opened.

Take the URL docs:a/b with a scope that allows it, and an xdg-open that exits with status 3, which its manual page documents as a required tool not being found. Today g_spawn_async returns true and the page receives null. With "wait": true, the page should instead receive the error "Could not open docs:a/b: a program needed to open it was not found". The same call without "wait" should still receive null.

I make this an option rather than a new default. Waiting delays the answer and can turn a success into an error, and existing pages may rely on the prompt null. A page that wants to tell the user about a failure asks for it. Only a JSON true switches the waiting on: a missing "wait", false, or the string "true" all behave as the command does now, so comparing the value with Json(true) covers every case without a type error.

The exit status is lost because of the spawn flags. With G_SPAWN_SEARCH_PATH alone, GLib arranges for the child to be reaped without the caller, so its status never reaches us. For a waiting call I add G_SPAWN_DO_NOT_REAP_CHILD and ask for the pid. A call that does not wait keeps the old flag and a null pid pointer. This split matters, because a child spawned with that flag and then not watched would stay behind as a zombie.

A synchronous spawn would be shorter, but it would block the calling thread until xdg-open ends. The handler probably runs on the main thread, so the whole window would freeze meanwhile. g_child_watch_add_full fits better: it reaps the child and calls back from the GLib main loop with the wait status. Reply is copyable and may answer later, so the handler can return while the page's call stays open.

Waiting without a limit would be wrong as well. Depending on the desktop, xdg-open may run the browser directly and end only when the browser does. The page would then wait until the user closes the browser, although the link opened correctly. I therefore set kOpenResultLimit to 5000 milliseconds and treat an xdg-open that is still running by then as a success. The failures that interest the page, such as a missing handler, normally show up well before that.

The limit needs very little bookkeeping, because Reply already defines that the first answer counts and later ones are ignored. App::run_after can simply send null after the limit. If xdg-open ended earlier, that null has no effect. If the limit comes first, a later failure has no effect on the page. No flag shared between the two callbacks is needed, and the timer does not have to be cancelled.

The child watch stays in place after the limit. It must, since it is what reaps the child whenever xdg-open finally ends. For the same reason I do not kill xdg-open at the limit: that could take down the very browser it is running. Ownership is simple. The URL and a copy of the Reply live in a PendingOpen, which the watch deletes through its destroy notification, and the timer holds its own copy of the Reply.

The wait status needs decoding before it can become text. A child that died from a signal has no exit status, so WIFSIGNALED is checked first and the message gives the signal number. Statuses 1 to 4 have documented meanings and get a short phrase each. Any other status is reported by its number. A child killed by signal 9, for example, gives "xdg-open was ended by signal 9", and one that exits with 7 gives "xdg-open ended with status 7".

Both kinds of failure should read alike to the page. The existing message for a failed start is "Could not open", the URL, a colon and GLib's text. I move that format into a small helper, open_error, and use it for the result of xdg-open too. The text for a failed start stays exactly as it is, with or without "wait", because in that case the handler still answers at once and never reaches the watch.

The scope check keeps its position ahead of the spawn, and "wait" has no influence on it. A refused URL gets the same "Not allowed to open url" error immediately, and no child is started. The URL also remains a single argument that no shell reads. The comment about success has to change, since it holds only for calls without the option, and the description at the top should mention the second way of answering.

A test can put a small script called xdg-open into a temporary folder at the front of PATH and run the GLib main loop. With exit status 0, a waiting call should answer null. With status 3 it should answer the error given above, and the same script without "wait" should answer null. A script that kills itself should produce the signal message. A string "true" for "wait" should behave like a missing option.

The limit deserves a test too: a script that sleeps longer than five seconds and then exits with 4 should yield null, and the later failure should not produce a second answer. That test is slow with the real timer, so an App stand-in whose run_after runs its task on demand is probably the better way. One point still has to be checked: the opener.js page script probably has to pass the option on before its own wrapper offers it. A direct invoke with "wait" in the arguments does not depend on that.

@@ -3,7 +3,9 @@
  * While plugins are built, a launch either hands its arguments to the running instance and ends,
  * or listens on the socket itself. Arguments received later go to the callback and then to the
  * deep-link plugin, which keeps the matching URLs and announces them to the page. Page commands
- * arrive in handle, and those a plugin does not know go on to the base class.
+ * arrive in handle, and those a plugin does not know go on to the base class. The opener answers
+ * as soon as xdg-open is started or, when the page asks for it with "wait", once xdg-open has
+ * ended.
  */
 #include "shell/plugins.h"
 
@@ -12,8 +14,10 @@
 
 #include <fnmatch.h>
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -76,6 +80,59 @@
     std::unique_ptr<single_instance::Listener> listener_;
 };
 
+// How long open_url with "wait" holds back its answer. Where xdg-open runs the browser directly, it
+// may end only when the browser does, so one that is still running after this time counts as a
+// success.
+constexpr std::chrono::milliseconds kOpenResultLimit{5000};
+
+// What the watch on a running xdg-open needs for its answer to the page.
+struct PendingOpen {
+    std::string url;
+    Reply reply;
+};
+
+// The page reads the same kind of message whether xdg-open did not start or failed later.
+std::string open_error(const std::string& url, const std::string& reason) {
+    return fmt::format("Could not open {}: {}", url, reason);
+}
+
+// Puts the wait status of a failed xdg-open into words. The exit statuses 1 to 4 are the ones its
+// manual page documents.
+std::string failure_reason(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return fmt::format("xdg-open was ended by signal {}", WTERMSIG(wait_status));
+    const int status = WEXITSTATUS(wait_status);
+    switch (status) {
+        case 1:
+            return "xdg-open did not accept its arguments";
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "a program needed to open it was not found";
+        case 4:
+            return "xdg-open reports that the action failed";
+        default:
+            return fmt::format("xdg-open ended with status {}", status);
+    }
+}
+
+// Answers with the result of the xdg-open running as `pid`, or with a success at the limit. The
+// first answer of a Reply counts, so the watch and the timer need not know of each other.
+void answer_when_ended(App& app, GPid pid, const std::string& url, const Reply& reply) {
+    // The watch stays after the limit has passed, since it is also what reaps the child.
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid,
+        [](GPid ended, gint wait_status, gpointer data) {
+            const auto& pending = *static_cast<PendingOpen*>(data);
+            if (wait_status == 0)
+                pending.reply.ok(nullptr);
+            else
+                pending.reply.error(open_error(pending.url, failure_reason(wait_status)));
+            g_spawn_close_pid(ended);
+        },
+        new PendingOpen{url, reply}, [](gpointer data) { delete static_cast<PendingOpen*>(data); });
+    app.run_after(kOpenResultLimit, [reply] { reply.ok(nullptr); });
+}
+
 class Opener : public Plugin {
 public:
     std::string name() const override { return "opener"; }
@@ -85,19 +142,29 @@
     void handle(App& app, const std::string& command, const Call& call, Reply reply) override {
         if (command != "open_url") return Plugin::handle(app, command, call, reply);
         auto url = call.args.value("url", Json()).is_string() ? call.args["url"].get<std::string>() : "";
+        // Only a JSON true asks for the result of xdg-open; a missing "wait" or any other value
+        // gets the answer right after the start.
+        const bool wait = call.args.value("wait", Json(false)) == Json(true);
         // The scope check must stay ahead of the spawn, since the URL comes from the page.
         if (!url_in_opener_scope(app.context().plugin_scopes, url)) return reply.error(fmt::format("Not allowed to open url {}", url));
         // The URL is one argument of its own and no shell reads it, so characters such as & or ;
         // have no special meaning.
         const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+        // GLib reaps the child by itself unless told otherwise, and its exit status is lost then.
+        // The flag is set only for a call that waits, because nobody else would reap the child.
+        int flags = G_SPAWN_SEARCH_PATH;
+        if (wait) flags |= G_SPAWN_DO_NOT_REAP_CHILD;
+        GPid pid = 0;
         GError* error = nullptr;
-        if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                           &error)) {
+        if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, static_cast<GSpawnFlags>(flags), nullptr, nullptr,
+                           wait ? &pid : nullptr, &error)) {
             std::string text = error->message;
             g_error_free(error);
-            return reply.error(fmt::format("Could not open {}: {}", url, text));
-        }
-        // Success means that xdg-open was started; its own result is not waited for.
+            return reply.error(open_error(url, text));
+        }
+        if (wait) return answer_when_ended(app, pid, url, reply);
+        // Without "wait", success means that xdg-open was started; its own result is not waited
+        // for.
         reply.ok(nullptr);
     }
 };
